When several areal shots share one dip, the synthetic gathers need the same ray parameter repeated for every shot, and a single-entry `px` list throws at the second shot. Let one entry serve all shots, for both diffractor and reflector, so tests needn't match list length to shot count.

The ray parameter is looked up in two places by the same rule. `shot_px` does it for a `point_diffractor`, and `reflected_receiver` repeats the expression inline for a `flat_reflector`. An empty list gives 0 for every shot, and any other list is indexed with `at(shot)`. There is therefore a short form for vertical incidence but none for a common non-zero dip. With three shots and `px = {0.00025}`, shot 0 gets 0.00025 and shot 1 makes `at()` throw `std::out_of_range`.

I want a list of exactly one entry to apply to all shots. The source and receiver sides of a problem must agree on the dip, so the rule should exist once. I make `shot_px` a template over the model, since both structs carry a `px` member, and let `reflected_receiver` call it. Existing calls that pass a diffractor keep their form. Overloading for each struct would duplicate the rule again, and a new field for a shared dip would need a change to the struct declarations and a decision on which field wins.

With the new lookup, `{0.00025}` and three shots gives 0.00025 for shots 0, 1 and 2. A list such as `{-0.00025, 0.00025}` with three shots still throws at shot 2, because a partly filled list is more likely a mistake than a request. An empty list still means 0, and one entry with one shot gives the same value as today. The cost is that a one-entry list left behind by accident after raising the shot count no longer throws. I accept that, because repeating the single value is the natural reading.

A test should compare gathers built from one entry with gathers built from that value repeated per shot, for the diffractor and the reflector, and confirm that two entries for three shots still throw. The comment on `px` in the struct declarations mentions only per-shot and empty lists, so it deserves a follow-up.

@@ -98,10 +98,15 @@
 
 namespace {
 
-// An empty list means vertical incidence for every shot; a list shorter than the shot count makes
-// at() throw.
-float shot_px(const point_diffractor& d, int shot) {
-    return d.px.empty() ? 0.0f : d.px.at(shot);
+// The ray parameter of one shot, for a point_diffractor or a flat_reflector. An empty list means
+// vertical incidence for every shot, and a single entry is shared by all shots: {0.00025} lights
+// three shots alike. A longer list holds one entry per shot; if it is still shorter than the shot
+// count, at() throws.
+template <class Model>
+float shot_px(const Model& m, int shot) {
+    if (m.px.empty()) return 0.0f;
+    if (m.px.size() == 1) return m.px.front();
+    return m.px.at(shot);
 }
 
 // Calls value(x, y, w, shot) for every sample, in storage order. The realization index is not
@@ -156,7 +161,7 @@
 
 std::vector<cfloat> reflected_receiver(const mva::ow_parms_areal& p, const flat_reflector& r) {
     return gathers(p, [&](float x, float, float w, int shot) {
-        const double s = r.slowness, px = r.px.empty() ? 0.0 : r.px.at(shot);
+        const double s = r.slowness, px = shot_px(r, shot);
         const double q = std::sqrt(s * s - px * px);
         // A flat reflector leaves the horizontal slowness px unchanged, so only the vertical path
         // down and back adds delay. At px = 0, 300 m below the recording depth with s = 1/2000,
